The tests that put something at a port's lock name depend too much on their surroundings. A failed assertion can leave a lock file in /run/lock, where it can mislead a later test. Something left there by an interrupted run makes the lock-folder test skip, with the false reason that there is no lock folder. The test that names the lock's process uses its parent's pid, which is 0 when the parent is outside the PID namespace, as in some containers. These tests should clean up however they end, start from a clear lock name, use a process known to be live, and give a truthful skip reason.

Three tests put something at the system's lock name for their pseudo-terminal. One writes a lock file with another process's pid, one writes a lock file and makes it mode 0600, and one makes a folder there. Each works out the path with `lockPathOf`, creates the entry itself and removes it with its own `::unlink` or `::rmdir` call. The expectations about the messages are sound. The weakness is in how the entry is created and removed, and in which pid goes into it.

The clearest fault is in the test with the unreadable lock. It writes the lock and then runs `ASSERT_EQ` on the result of `::chmod`. A failed `ASSERT_EQ` returns from the test body at once, so the `::unlink` further down never runs. The lock stays behind with `::getpid()` in it, which is the pid of a test process that is still alive. A later `PtyPair` in the same run probably gets the same /dev/pts number, and its port would then look held, so one failure could cause others that have nothing to do with it.

The second fault concerns entries that are already there, for instance after a run was killed between creating and removing one. Take a pty at /dev/pts/3, whose lock name is /run/lock/LCK..pts_3, and suppose an old lock file has that name. Under the present lines `::mkdir` fails because the name exists, and the test skips with "no lock folder to write to". That reason is false, since the folder is there and may well be writable, and the warning the test exists for goes unchecked. If an old folder has that name instead, the expectation before it, that `openWarning` returns an empty string, should fail, because the warning describes exactly that situation.

The third fault is `::getppid()` as the supposed holder. Inside a PID namespace whose parent process is outside it, as when a container's first process is the test itself, `getppid` returns 0. `hdb(0)` then writes nine spaces, a 0 and a newline, which names no live process. The forecast probably treats such a lock as stale, so the test would expect `ERROR_SHARING_VIOLATION`, which is 32, and get a different value. The program would be right and the test wrong.

For the first two faults I want one object that owns the lock name for the length of a test. `LockPlace` takes the `PtyPair`, works out the same path as `lockPathOf` does today, clears the name in its constructor and clears it again in its destructor. A destructor runs on every return from the test body, including the returns that `ASSERT_EQ` and `GTEST_SKIP` make. Moving the `::unlink` call earlier, or adding another before each early return, would mend only the paths I think of today, and the next assertion someone adds would bring the problem back.

Clearing the name at the start needs a justification, because a lock file normally belongs to some program. Here the pty has just been created by the test itself, so no other program has a reason to lock it, and anything already at its lock name is left over. I use `std::remove` because on POSIX it deletes a file or an empty folder, which are the two things these tests create. A non-empty folder, or an entry this user may not delete, stays where it is, and I accept that rather than delete recursively in a system folder.

The order of destruction matters too. Each test declares its `LockPlace` after the `PtyPair`, so the lock name is cleared before the master descriptor closes and the /dev/pts number becomes free for reuse. The messages are strings computed before the expectations run, so it does no harm that the entry now stays until the end of the test. The unreadable-lock test computes its text in a child process, and that child leaves through `_exit`, so the destructor does not run there and cannot delete the lock early.

For the live process I use `PortHolder`, which the tests already have for a child that keeps a device open until the test is done with it. Pointing it at the pty would spoil this test, because the program can also find a holder through an open descriptor, and the lock file would no longer be the only source of the name. I therefore let it open /dev/null. The child is alive for the whole test and does not have the port's device open, so a message with its pid can come only from the lock. Writing the test's own pid would be simpler, but the message speaks of another program, and the program may well treat its own lock differently.

Creating the entry also becomes more honest. At present only the opening of the `std::ofstream` is checked, so a write that fails later, on a full file system for example, leaves an empty or partial lock, and the test then misjudges the program. `putFile` closes the stream and reports whether everything succeeded. `putFolder` reports the result of `mkdir`. When either fails, the test still skips, as it does now for a missing folder, but the reason says what could not be made and gives its path, without guessing at a cause.

With the same leftover file at /run/lock/LCK..pts_3, the new lines delete it in the constructor, `mkdir` succeeds, and both warning texts are compared. In the container case, if the child has pid 42, the lock contains eight spaces, 42 and a newline, the forecast should be 32, and the message should contain "(process 42)".

The expected texts and error codes all stay as they are, so these tests demand as much of the program as before. `hdb` keeps its format and only has to come before the class that uses it. No test of `LockPlace` itself seems necessary: the test for the lock folder already fails or skips visibly if clearing or creating goes wrong.

What remains to be checked is a run as root and a run as an ordinary user, because the unreadable-lock test runs only as root and /run/lock is not writable for every user. On a system where it is not writable, the other two tests should skip with the new reason.

@@ -200,32 +200,58 @@
                 "off it (console= on the kernel's command line)");
 }
 
-// The system's lock file of the pty's device: /dev/pts/N is LCK..pts_N in the lock folder.
-std::string lockPathOf(const PtyPair& pty) {
-  std::string path = "/run/lock/LCK.." + pty.path().substr(std::string("/dev/").size());
-  path[path.rfind('/')] = '_';
-  return path;
-}
-
 std::string hdb(long pid) {
   char text[16];
   std::snprintf(text, sizeof text, "%10ld\n", pid);
   return text;
 }
 
+// The name of the system's lock file of the pty's device (/dev/pts/N is LCK..pts_N in the lock
+// folder), for a test to put something at. The pty is the test's own, so whatever is there
+// before is left over from a run that was cut short: it is cleared away first. What the test
+// puts there is cleared away however the test ends.
+class LockPlace {
+ public:
+  explicit LockPlace(const PtyPair& pty)
+      : path_("/run/lock/LCK.." + pty.path().substr(std::string("/dev/").size())) {
+    path_[path_.rfind('/')] = '_';
+    clear();
+  }
+  ~LockPlace() { clear(); }
+  LockPlace(const LockPlace&) = delete;
+  LockPlace& operator=(const LockPlace&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Puts a lock file of the process pid there; false when it cannot be written whole.
+  bool putFile(pid_t pid) const {
+    std::ofstream file(path_);
+    file << hdb(pid);
+    file.close();
+    return !file.fail();
+  }
+
+  // Puts a folder there; false when it cannot be made.
+  bool putFolder() const { return ::mkdir(path_.c_str(), 0755) == 0; }
+
+ private:
+  // Removes a file or an empty folder; nothing there is no error.
+  void clear() const { std::remove(path_.c_str()); }
+
+  std::string path_;
+};
+
 TEST(OpenFailureMessage, NamesTheProcessWhoseLockHoldsThePort) {
   PtyPair pty;
   ComMapping com(pty);
-  const pid_t other = ::getppid();
-  const std::string lockPath = lockPathOf(pty);
-  {
-    std::ofstream file(lockPath);
-    if (!file) GTEST_SKIP() << "no lock folder to write to";
-    file << hdb(other);
-  }
+  // A live process that does not have the port's device open, so that only the lock can name it.
+  // (The parent will not do: its pid reads 0 when it is outside this process's PID namespace.)
+  const PortHolder program("/dev/null", PortHolder::Hold::Open);
+  const pid_t other = program.pid();
+  const LockPlace lock(pty);
+  if (!lock.putFile(other)) GTEST_SKIP() << "cannot write " << lock.path();
   const DWORD error = qavel::posix::portOpenForecast(com.name());
   const std::string message = openFailureMessage(com.name(), error);
-  ::unlink(lockPath.c_str());
   EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(message, "cannot open " + std::string(com.name()) + " (" + pty.path() +
                          "): Device or resource busy; held by another program (process " +
@@ -253,23 +279,18 @@
   PtyPair pty;
   ComMapping com(pty);
   ASSERT_EQ(::chmod(pty.path().c_str(), 0666), 0);
-  const std::string lockPath = lockPathOf(pty);
-  {
-    std::ofstream file(lockPath);
-    if (!file) GTEST_SKIP() << "no lock folder to write to";
-    file << hdb(::getpid());
-  }
-  ASSERT_EQ(::chmod(lockPath.c_str(), 0600), 0);
+  const LockPlace lock(pty);
+  if (!lock.putFile(::getpid())) GTEST_SKIP() << "cannot write " << lock.path();
+  ASSERT_EQ(::chmod(lock.path().c_str(), 0600), 0);
   const std::string seen = platform_test::textAsOrdinaryUser([&] {
     const DWORD error = qavel::posix::portOpenForecast(com.name());
     return std::to_string(error) + " " + openFailureMessage(com.name(), error);
   });
-  ::unlink(lockPath.c_str());
   EXPECT_EQ(seen, std::to_string(ERROR_SHARING_VIOLATION) + " cannot open " + com.name() + " (" +
                       pty.path() +
                       "): Device or resource busy; held by a program that cannot be named (its "
                       "lock file " +
-                      lockPath +
+                      lock.path() +
                       " may not be read); close it and try again, or have root remove the lock "
                       "if no program uses the port");
 }
@@ -277,13 +298,12 @@
 TEST(OpenWarning, SaysWhenThePortsLockCannotBeChecked) {
   PtyPair pty;
   ComMapping com(pty);
+  const LockPlace lock(pty);
   EXPECT_EQ(openWarning(com.name()), "");
-  const std::string lockPath = lockPathOf(pty);
-  if (::mkdir(lockPath.c_str(), 0755) != 0) GTEST_SKIP() << "no lock folder to write to";
+  if (!lock.putFolder()) GTEST_SKIP() << "cannot make the folder " << lock.path();
   const std::string folder = openWarning(com.name());
   const std::string shown = openWarning(com.name(), pty.path().c_str());
-  ::rmdir(lockPath.c_str());
-  const std::string reason = ": " + lockPath +
+  const std::string reason = ": " + lock.path() +
                              " is a folder, not a lock file; opened the port without a lock "
                              "(remove that folder if nothing uses it)";
   EXPECT_EQ(folder, "cannot check the lock of " + std::string(com.name()) + " (" + pty.path() +
